A host error that no DOS failure describes is reported as "75 Path/File access error", and the host's own error is lost, so the user cannot learn what went wrong. Lost network connections, such as a reset connection or an unreachable host, end up there too, although a host that is down already counts as "Disk not ready".

Report lost network connections as 71. When a thrown host error still has no matching failure, keep 75 but show the host's error number and wording after the operation. An error number of zero gets no such addition.

FailureFromErrno turns a host errno into a failure code, and its default branch returns PathFileAccessError for whatever the switch does not list. ThrowErrno passes that code and the operation to the Failure constructor. The errno itself goes no further, because Failure holds a code, an operation and a text, but no host number. Once the exception is thrown, a 75 that came from the default branch therefore looks the same as a 75 that was chosen on purpose.

There are two separate losses here. The first is a gap in the table: EHOSTDOWN, ETIMEDOUT and ENOTCONN give DiskNotReady, but their close relatives ECONNRESET, EHOSTUNREACH and ENETDOWN fall to the default. For someone working on a folder that lives on a network share, these all mean that the drive has stopped answering, so which number appears depends on how the connection happened to break. The second loss remains however long the table grows, because there will always be some errno that has no DOS counterpart.

For the first loss I add the network errors to the DiskNotReady group: ENETDOWN, ENETUNREACH, ENETRESET, EHOSTUNREACH, ECONNABORTED, ECONNREFUSED, ECONNRESET and ENOLINK. These names all come from the standard cerrno header, so they bring no new platform dependency. I leave EINTR and EAGAIN out, because I see no DOS failure that states either of them honestly, and a confident but wrong number is worse than a general one with an explanation.

For the second loss, ThrowErrno has to know whether the table recognised the error. Comparing the result with PathFileAccessError is not enough, since EISDIR gives 75 deliberately and that message needs no supplement. I therefore move the switch into a file-local KnownFailure that returns std::optional<FailureCode>, with an empty result in the default branch. The existing return statements convert to the optional as they stand. FailureFromErrno becomes a single value_or call with PathFileAccessError as the fallback, so its signature and its 75 for unrecognised errors both stay.

The alternative would be to store the errno in Failure and offer an accessor. That is cleaner for code that wants the number, but it changes the class declaration, and the present need is only to make the text informative. Appending to the operation string works with the constructor as it is, because the constructor already joins the operation into what(). The cost is that operation() also contains the host detail in these cases. A caller that prints the operation gains the explanation, while a caller that compares it exactly for an unrecognised errno would notice the difference. The header describes ThrowErrno as passing the operation along, which stays accurate for recognised errors, but that comment deserves a word about the others at some point.

Take a read that fails with EINTR, where the operation is "read NOTES.TXT". Today what() gives "75 Path/File access error: read NOTES.TXT". With the new lines on Linux it gives "75 Path/File access error: read NOTES.TXT (host error 4, Interrupted system call)". If the same read fails with ECONNRESET, the present text is again the plain 75 version, and the new one is "71 Disk not ready: read NOTES.TXT". That second text gets no host suffix, because the failure code now describes the error.

Two inputs need care. An errno of zero is not recognised by the table either, and the host's wording for it is typically "Success", which would be absurd behind a failure, so ThrowErrno leaves the operation alone in that case and still throws 75. An empty operation would produce a stray pair of brackets after the colon, so WithHostError then returns the host text on its own. For EINTR that makes the whole text "75 Path/File access error: host error 4, Interrupted system call".

For the wording I use std::generic_category().message rather than std::strerror. It returns a std::string, so there is no shared buffer to worry about, and it needs only the system_error header. Several callers elsewhere, in the command built-ins and the shell, call FailureFromErrno directly and turn the code into a message. They receive 71 for the network errors, but no host wording, because they never go through ThrowErrno. That seems right to me, as those are short DOS-style messages.

Tests should pin down that the added network errors give 71 and that an unlisted errno such as EINTR still gives 75 from FailureFromErrno. For ThrowErrno, a test should check that an unlisted errno puts its number into what(), that EISDIR and zero leave the operation exactly as passed, and that an empty operation yields no brackets. I would compare the number and not the full host wording, since the wording belongs to the C library and can vary between platforms.

@@ -1,12 +1,16 @@
 /*
  * Gives a failure its number, its wording and its context. A host error enters through ThrowErrno,
  * FailureFromErrno folds it into one of the failure codes, and the Failure constructor joins
- * number, message and operation into the text that what() returns. Code that already knows the DOS
+ * number, message and operation into the text that what() returns. A host error that no failure
+ * code describes is reported as 75, and ThrowErrno then puts the host's own number and wording
+ * behind the operation, because a Failure carries no errno. Code that already knows the DOS
  * failure skips the errno step and constructs Failure itself. No state is kept between calls.
  */
 #include "dos/drives/failure.h"
 
 #include <cerrno>
+#include <optional>
+#include <system_error>
 
 namespace dos {
 
@@ -33,7 +37,12 @@
     return "Unprintable error";
 }
 
-FailureCode FailureFromErrno(int error_number) {
+namespace {
+
+// The failure code that describes a host error, or nothing when no code does. It is kept apart
+// from FailureFromErrno so that ThrowErrno can tell a 75 that is meant, as for EISDIR, from the
+// 75 that stands in for an error without a code of its own.
+std::optional<FailureCode> KnownFailure(int error_number) {
     switch (error_number) {
         // ENOENT becomes 53 even when a parent folder is what is missing, so a caller that can
         // tell the difference, as MakeDirectory can, must test for it first.
@@ -65,13 +74,39 @@
         case ENOMEDIUM:
         case ETIMEDOUT:
         case EHOSTDOWN:
-        case ENOTCONN: return FailureCode::DiskNotReady;
+        case ENOTCONN:
+        // A folder on a network share fails with these when the way to its server is lost. To a
+        // DOS user that is a drive which does not answer.
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENETRESET:
+        case EHOSTUNREACH:
+        case ECONNABORTED:
+        case ECONNREFUSED:
+        case ECONNRESET:
+        case ENOLINK: return FailureCode::DiskNotReady;
         case EBADF: return FailureCode::BadFileNameOrNumber;
         case ENOSYS:
         case EOPNOTSUPP:
         case E2BIG: return FailureCode::IllegalFunctionCall;
-        default: return FailureCode::PathFileAccessError;
+        default: return std::nullopt;
     }
+}
+
+// Puts the host's number and wording for an error behind the operation that it stopped. On Linux,
+// "read A.TXT" with EINTR gives "read A.TXT (host error 4, Interrupted system call)"; with an
+// empty operation the part in brackets stands alone, without the brackets.
+std::string WithHostError(const std::string& operation, int error_number) {
+    const std::string host_error = "host error " + std::to_string(error_number) + ", " +
+                                   std::generic_category().message(error_number);
+    if (operation.empty()) return host_error;
+    return operation + " (" + host_error + ")";
+}
+
+}  // namespace
+
+FailureCode FailureFromErrno(int error_number) {
+    return KnownFailure(error_number).value_or(FailureCode::PathFileAccessError);
 }
 
 Failure::Failure(FailureCode code, std::string operation) : code_(code), operation_(std::move(operation)) {
@@ -82,7 +117,12 @@
 }
 
 void ThrowErrno(int error_number, const std::string& operation) {
-    throw Failure(FailureFromErrno(error_number), operation);
+    const FailureCode code = FailureFromErrno(error_number);
+    // Zero means that the host named no error. Its wording would be "Success" or the like, which
+    // only misleads behind a failure.
+    const bool unexplained = error_number != 0 && !KnownFailure(error_number).has_value();
+    if (unexplained) throw Failure(code, WithHostError(operation, error_number));
+    throw Failure(code, operation);
 }
 
 }  // namespace dos
